When a test's program cannot be started, ChildProcess only reports exit status 127. A working folder that cannot be entered, an executable that cannot be run and a failed fork all look the same, and all look like a program that itself returned 127. The person reading the failed test has to guess.

Make the child's standard error, and so the failure report, say which of these steps failed, for which path, and the system's reason. The status stays 127, and programs that start get no extra text. Construction may last until the start has succeeded or failed.

In the child, a `chdir` that fails leads straight to `_exit(127)`, and an `execve` that returns leads to the same `_exit(127)`. The comment above the `chdir` check even says that the two share a status. In both cases `errno` holds the actual reason at that moment, and it is lost when the process ends. The parent has the same gap when `fork` fails: it sets `finished` and an `exitStatus` of 127 and returns, without keeping the reason.

Take an executable `/opt/demo/missing` with the existing working folder `/tmp/run`. Today `chdir` succeeds, `execve` fails with ENOENT, and the child exits with 127 without writing a word. With a working folder `/tmp/gone` that does not exist, `chdir` fails with ENOENT and the result is identical: status 127 and nothing on standard error. The tests stream `report()` into their failed expectations, so this bare status is what the person at the screen gets.

The standard error file is the right place for the explanation. `report()` and `standardError()` already exist for showing what went wrong, and `waitForError` can find the text there too. A separate accessor for the reason would need a new member in the class and a change in each test that wants to show it. If the text goes into the file, the existing failure messages improve by themselves.

The simplest idea is to let the child print the message to descriptor 2 before it exits. I decide against that because of the rule the constructor already follows: between fork and exec, only system calls are safe in a process that may have threads. Building a string allocates memory, and `strerror` is not guaranteed to be safe there. The child could write the bare `errno` number safely, but a number is a poor message for a person.

So the child only sends a small fixed record, the failed step and its `errno`, with a single `write` to a pipe, and then calls `_exit(127)` as before. The parent does the work that needs the library: it turns the record into text and appends one line to the error file. The record is far smaller than the amount a pipe writes atomically, so the parent receives it whole or not at all. I capture `errno` in the record before `write` runs, so that call cannot overwrite it.

The pipe is created with `O_CLOEXEC`, and that flag is also what signals success. When `execve` works, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. When a step fails, `read` returns the full record. No timeout or polling is needed to tell the two cases apart, and the started program inherits neither end. The parent has to close its own write end before it reads, because otherwise it would wait for an end of file that never comes.

This does change the constructor's timing: it now returns after the exec or the failure, instead of right after the fork. I accept that, because the wait covers only the few system calls before the exec, not the program's own run. It also means that the explanation is already in the file when the constructor returns, so a test that reads standard error as soon as it sees status 127 cannot miss it. If a signal handler interrupts the `read`, it has to be retried, so I loop while `errno` is EINTR.

The parent reads only after it has called `setpgid` and opened the pidfd, so those two calls stay where they are. An ended child remains unreaped at that point, since nothing in the constructor waits for it. The pidfd and the later waits therefore work on a failed start just as they do now, and the status still comes from the child's own exit.

A failed fork has no child to send anything, so the parent writes the line itself. It has to save `errno` before the `close` calls, because any of them may change it. I treat this as a third step beside entering the folder and executing, so that one function words all three messages. The existing result, `finished` with an `exitStatus` of 127, stays in place, and both pipe ends are closed on that path too.

The wording should answer the question that the status leaves open. For the first example the line becomes `ChildProcess: cannot run /opt/demo/missing in /tmp/run: No such file or directory`. For the second it becomes `ChildProcess: cannot enter working folder /tmp/gone: No such file or directory`. I name the folder in the first message as well, because `chdir` comes before `execve`, so a relative executable path is looked up from that folder. The `ChildProcess:` prefix shows that the text does not come from the program under test.

If `pipe2` itself fails, I do not want to stop a program that could otherwise run. Both descriptors are then -1, so the child's `write` and the parent's `read` fail harmlessly, and the start goes on as it does today, only without an explanation. A program that starts and then returns 127 by itself sends no record, so its standard error holds just its own output. That matters because some tests compare a demo's standard error with an empty string.

A test should start a nonexistent executable in an existing folder and check for status 127 and for both paths in `standardError()`. A second test should use a missing working folder and check that the message names that folder and not the executable. A third should run a shell that does `exit 127` and expect an empty standard error, which pins down the difference between a failed start and a program's own status. The fork failure is hard to provoke reliably without limiting the number of processes, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's program and watches it on Linux. The constructor builds the output files and the
  * argument and environment arrays before fork; the child makes its own process group, asks to be
- * killed with its parent, redirects its standard streams and execs. The parent keeps a pidfd to
+ * killed with its parent, redirects its standard streams and execs. If the working folder cannot
+ * be entered or the program cannot be run, the child sends the reason through a pipe and the parent
+ * puts it into the standard error file, as it does when fork fails. The parent keeps a pidfd to
  * wait on. waitForExit sees the end without reaping, so the process id stays reserved until kill()
  * signals the whole group and reaps it; the destructor calls kill() and deletes the output files,
  * which standardOutput and standardError read again on every call.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,57 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps of starting a program that are explained when they fail.
+enum class StartStep { Fork, EnterFolder, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// In the child between fork and exec, so with system calls only: sends the failed step and its
+// errno to the parent and ends the child.
+[[noreturn]] void failToStart(int startPipe, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t written = write(startPipe, &failure, sizeof failure);
+    // If nothing could be written, the status alone tells of the failure.
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child has exec'ed or ended; true when it sent a failure, which is then in `failure`.
+bool readStartFailure(int startPipe, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(startPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts a line about the failure into the child's standard error file. Its prefix keeps it apart
+// from what a program prints itself.
+void noteStartFailure(const std::string& errorPath, const StartFailure& failure, const std::string& executable,
+                      const std::string& workingDirectory) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::Fork:
+            action = "create a process for " + executable;
+            break;
+        case StartStep::EnterFolder:
+            action = "enter working folder " + workingDirectory;
+            break;
+        case StartStep::Execute:
+            // A relative executable is looked up from the working folder, so both are named.
+            action = "run " + executable + " in " + workingDirectory;
+            break;
+    }
+    std::string line = "ChildProcess: cannot " + action + ": " + strerror(failure.error) + "\n";
+    if (FILE* file = std::fopen(errorPath.c_str(), "a")) {
+        std::fputs(line.c_str(), file);
+        std::fclose(file);
+    }
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -102,6 +156,14 @@
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
 
+    // Brings a StartFailure from the child. A successful exec closes the child's end, so the parent
+    // then reads an empty pipe.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        // The program can start without the pipe; only a failure would stay unexplained.
+        startPipe[0] = startPipe[1] = -1;
+    }
+
     pid_t parent = getpid();
     processId = fork();
     if (processId == 0) {
@@ -114,24 +176,36 @@
         // A working folder that cannot be entered ends the child with 127, the same status as a
         // failed exec.
         if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+            failToStart(startPipe[1], StartStep::EnterFolder);
         }
         execve(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failToStart(startPipe[1], StartStep::Execute);
+    }
+    // Taken before the calls below can change it; it has a meaning only when fork failed.
+    int forkError = errno;
     close(out);
     close(err);
     close(nothing);
+    // With this copy left open, the read below would never see the end of the pipe.
+    close(startPipe[1]);
     if (processId < 0) {
         // Fork failed: the object reads as ended with status 127, so waits return at once.
         finished = true;
         exitStatus = 127;
+        close(startPipe[0]);
+        noteStartFailure(errorPath, {StartStep::Fork, forkError}, executable, workingDirectory);
         return;
     }
     // Also here, so that the group exists before the parent may signal it.
     setpgid(processId, processId);
     // pidfd_open returns -1 on failure, and waitForExit then polls with short sleeps instead.
     exitFd = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
+    // Waiting here means that the reason is in the file before anyone can ask for it.
+    StartFailure failure = {};
+    if (readStartFailure(startPipe[0], failure)) {
+        noteStartFailure(errorPath, failure, executable, workingDirectory);
+    }
+    close(startPipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
